What a person's dress brings besides the clothes themselves is hard to read and to tune in GiveCostume. The chance of a mask, whether face paint is possible, and the weights for headwear and glasses hang on separate tests of Wears, spread over flags, an if chain and nested conditionals. Answering what a manager or a high-flyer may get means piecing it together from several places. These facts should stand side by side, one line per dress, so that they can be compared and changed together. The portraits of all five dresses must stay exactly as they are today.

GiveCostume decides four things from person.Wears besides the clothes: mask, paint, headwear and glasses. Each one asks about the dress in its own way. The mask uses the wrestles and flies flags, paint excludes Dress::Technician by name, headwear uses brawls, flies and a comparison with Dress::Manager, and glasses use a conditional that compares Wears with Manager and then with Office.

The cost shows as soon as I ask a simple question about one dress. To learn what a technician can get, I have to notice that it falls under the 1.0 / 17 branch of the mask, that paint names it as an exception, that no headwear test mentions it, and that glasses reach it only through the last branch. Two of those four answers come from the absence of a test, which is easy to misread.

The weights themselves are fine, and so is the order of the steps. What is missing is one place where a dress is the key and its facts are the values. I therefore introduce a Wardrobe struct with one row per Dress. It holds the headwear table, the glasses table, the mask chances for men and for women, and whether paint is possible.

The weight tables have different lengths, so a row cannot hold them as plain arrays of one type. std::span<const Weighted<Headwear>> and its counterpart for Glasses fit well, because each is only a view of a table with static storage. For that reason the tables move out of the function to namespace scope. The code base already relies on C++20, since ui::Portrait has a defaulted operator==, so <span> should be available.

PickedBy deduces both Value and N from an array reference, so a span does not match its parameter. I make it a template over the type of the rows and let the return type be deduced from the Is member. Drawn already accepts any range whose rows can be weighed, so nothing changes beneath it. Calls that pass a plain array, such as the one for the paint form, still compile and still return the enum value.

A dress without headwear needs a table too, because Drawn picks from rows. I give technicians and the office kNothingOn, whose single row is Headwear::None with weight 1. For a lot from 0 to below 1, the scaled lot is below 1, so that row is always taken. I prefer this to an empty span, which would force a special case at the call and bring back the kind of branching I want to be rid of.

Managers and the office are kept from masks today by the wrestles flag. In the table their mask chance is 0, and the test is a strict less-than against a lot that is never negative, so it can never hold. Wrestles is false for exactly those two dresses, so the zeros say the same thing. I put a short comment at the comparison, because the strictness of the operator now matters.

Paint needs only a bool per row. The chances of 0.4 for tweeners and 0.16 for the others depend on Mood and not on the dress, so they stay in the expression. Brawlers and high-flyers get true, and the other three get false. That matches the present condition, which demands a wrestler who is not a technician. The check for a mask stays as well, because it depends on the face being drawn.

Some inputs show that the values agree. Take a mask lot of 0.25. For a male high-flyer the present code compares it with 1.0 / 3 and masks him, while for a woman it compares with 0.2 and does not. The new row for Dress::HighFlyer holds 1.0 / 3 and 0.2, so the results are the same. A technician with a lot of 0.05 is masked both ways, since 1.0 / 17 is about 0.059.

For the tables, consider an unmasked brawler with a headwear lot of 0.70. The weights sum to 100, so 70 passes the 66 of None and lands on Bandana, now as before. With a glasses lot of 0.55, a manager passes the 50 of None and gets Clear, while an office worker stays within the 60 of None. The new code reads the same weights in the same order under the same words, "headwear" and "glasses".

I considered a switch that returns one named constant per dress. A compiler would probably warn about a missing case there, which is a real advantage. However, it would pull the rows apart again and make them harder to compare, and comparing them is the purpose here. An array indexed by the enum's numeric value would be shorter, but it would depend silently on the order of the declaration in another header. A small loop over a For column avoids that.

The loop needs an answer for a Dress that has no row, and I return the last row, which is the office. For the five existing values this is never reached. Someone who later adds a Dress without a row would get an office worker's plain headwear and glasses, with no mask and no paint. That is a tamer result than the present one, where the last branch would hand out a wrestler's glasses.

ClothesOf stays as it is. It already gathers its own tables by dress in a single function, so it does not suffer from the scattering that I want to fix. The wrestles local also stays in GiveCostume, because the rest of the function probably still needs it. The flies and brawls flags lose their purpose, since only the mask and headwear decisions here use them, though a build should confirm that nothing else reads them.

A test should pin that nothing moves. For each of the five dresses, both sexes and a range of uids, Masked, Painted, On and Sees should equal the values recorded before the change. It is also worth stating the rules directly: managers and the office are never masked or painted, technicians are never painted, technicians and the office have no headwear, and a masked face has neither headwear nor glasses. An eye patch must still exclude glasses, and because paint is cleared after the headwear choice, that order must hold too.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "desktop/drawn/brush.h"
 
@@ -167,8 +168,9 @@
   Value Is;
   int Weight;
 };
-template <class Value, std::size_t N>
-Value PickedBy(const Weighted<Value> (&rows)[N], int uid, std::string_view word) {
+/// `rows` is an array or a span of Weighted.
+template <class Rows>
+auto PickedBy(const Rows& rows, int uid, std::string_view word) {
   // Drawn returns the index chosen by the row weights.
   return rows[Drawn(rows, Lot(uid, word), [](const auto& row) { return row.Weight; })].Is;
 }
@@ -260,6 +262,45 @@
   if (bald && face.Grows == Beard::Goatee) face.Grows = Beard::Short;
 }
 
+constexpr Weighted<Headwear> kNothingOn[] = {{Headwear::None, 1}};
+constexpr Weighted<Headwear> kBrawlersWear[] = {{Headwear::None, 66},
+                                                {Headwear::Bandana, 11},
+                                                {Headwear::Brim, 9},
+                                                {Headwear::Patch, 8},
+                                                {Headwear::Band, 6}};
+constexpr Weighted<Headwear> kFlyersWear[] = {{Headwear::None, 88}, {Headwear::Band, 12}};
+constexpr Weighted<Headwear> kManagersWear[] = {
+    {Headwear::None, 70}, {Headwear::Brim, 12}, {Headwear::FlatCap, 18}};
+
+constexpr Weighted<Glasses> kWrestlersSee[] = {{Glasses::None, 95}, {Glasses::Dark, 5}};
+constexpr Weighted<Glasses> kManagersSee[] = {
+    {Glasses::None, 50}, {Glasses::Clear, 28}, {Glasses::Dark, 22}};
+constexpr Weighted<Glasses> kOfficeSees[] = {{Glasses::None, 60}, {Glasses::Clear, 40}};
+
+/// What a Dress brings besides the clothes, which ClothesOf picks.
+struct Wardrobe {
+  Dress For;
+  std::span<const Weighted<Headwear>> On;
+  std::span<const Weighted<Glasses>> Sees;
+  double MasksMen, MasksWomen;  // chances of a mask; 0 for never
+  bool Paints;                  // whether the face can be painted at all
+};
+constexpr Wardrobe kWardrobes[] = {
+    // For, On, Sees, masks of men, of women, paints
+    {Dress::Brawler, kBrawlersWear, kWrestlersSee, 1.0 / 17, 1.0 / 17, true},
+    {Dress::Technician, kNothingOn, kWrestlersSee, 1.0 / 17, 1.0 / 17, false},
+    {Dress::HighFlyer, kFlyersWear, kWrestlersSee, 1.0 / 3, 0.2, true},
+    {Dress::Manager, kManagersWear, kManagersSee, 0, 0, false},
+    {Dress::Office, kNothingOn, kOfficeSees, 0, 0, false},
+};
+
+/// The row of `dress`; the last row, the office, for a Dress that has none.
+const Wardrobe& WardrobeOf(Dress dress) {
+  for (const Wardrobe& row : kWardrobes)
+    if (row.For == dress) return row;
+  return kWardrobes[std::size(kWardrobes) - 1];
+}
+
 Clothes ClothesOf(const ui::Portrait& person) {
   constexpr Weighted<Clothes> kBrawlers[] = {
       {Clothes::Vest, 4}, {Clothes::Straps, 3}, {Clothes::TornTee, 3}, {Clothes::Bare, 3}};
@@ -300,12 +341,11 @@
 void GiveCostume(Likeness& face) {
   const ui::Portrait& person = face.Person;
   const int uid = person.Uid;
-  const bool wrestles = Wrestles(person), flies = person.Wears == Dress::HighFlyer;
-  const bool brawls = person.Wears == Dress::Brawler;
+  const bool wrestles = Wrestles(person);
+  const Wardrobe& wardrobe = WardrobeOf(person.Wears);
   face.Wears = ClothesOf(person);
-  // Only wrestlers can be masked. Non-flyers have a 1 in 17 chance, women flyers 0.2 and men
-  // flyers 1 in 3.
-  face.Masked = wrestles && Lot(uid, "mask") < (!flies ? 1.0 / 17 : person.Woman ? 0.2 : 1.0 / 3);
+  // A lot is never below 0, so a chance of 0 never masks.
+  face.Masked = Lot(uid, "mask") < (person.Woman ? wardrobe.MasksWomen : wardrobe.MasksMen);
   // Drawn even for unmasked faces; the range 0..3 matches the four cuts in PaintMask.
   face.MaskCut = static_cast<int>(Lot(uid, "mask cut") * 4);
   face.Spiked = face.Wears == Clothes::SpikedTop;
@@ -318,37 +358,17 @@
                                          {Paint::Cheeks, 3},
                                          {Paint::Streaks, 2}};
   const bool tweener = person.Shows == Mood::Tweener;
-  // Technicians and masked faces are never painted, and tweeners are painted at 0.4 against 0.16
-  // for the rest.
-  const bool painted = wrestles && person.Wears != Dress::Technician && !face.Masked &&
-                       Lot(uid, "paint") < (tweener ? 0.4 : 0.16);
+  // Masked faces are never painted. Where the wardrobe allows paint, tweeners are painted at 0.4
+  // against 0.16 for the rest.
+  const bool painted =
+      wardrobe.Paints && !face.Masked && Lot(uid, "paint") < (tweener ? 0.4 : 0.16);
   face.Painted = painted ? PickedBy(kPaints, uid, "paint form") : Paint::None;
 
-  constexpr Weighted<Headwear> kBrawlersWear[] = {{Headwear::None, 66},
-                                                  {Headwear::Bandana, 11},
-                                                  {Headwear::Brim, 9},
-                                                  {Headwear::Patch, 8},
-                                                  {Headwear::Band, 6}};
-  constexpr Weighted<Headwear> kFlyersWear[] = {{Headwear::None, 88}, {Headwear::Band, 12}};
-  constexpr Weighted<Headwear> kManagersWear[] = {
-      {Headwear::None, 70}, {Headwear::Brim, 12}, {Headwear::FlatCap, 18}};
-  // Only unmasked brawlers, flyers and managers can get headwear. The three checks test different
-  // values of Wears, so at most one applies.
-  face.On = Headwear::None;
-  if (!face.Masked) {
-    if (brawls) face.On = PickedBy(kBrawlersWear, uid, "headwear");
-    if (flies) face.On = PickedBy(kFlyersWear, uid, "headwear");
-    if (person.Wears == Dress::Manager) face.On = PickedBy(kManagersWear, uid, "headwear");
-  }
-  constexpr Weighted<Glasses> kManagersSee[] = {
-      {Glasses::None, 50}, {Glasses::Clear, 28}, {Glasses::Dark, 22}};
-  constexpr Weighted<Glasses> kOfficeSees[] = {{Glasses::None, 60}, {Glasses::Clear, 40}};
-  constexpr Weighted<Glasses> kWrestlersSee[] = {{Glasses::None, 95}, {Glasses::Dark, 5}};
-  // Masks and eye patches rule out glasses. Wrestlers get dark glasses only 5% of the time.
+  // Masks rule out headwear.
+  face.On = face.Masked ? Headwear::None : PickedBy(wardrobe.On, uid, "headwear");
+  // Masks and eye patches rule out glasses.
   face.Sees = face.Masked || face.On == Headwear::Patch ? Glasses::None
-              : person.Wears == Dress::Manager          ? PickedBy(kManagersSee, uid, "glasses")
-              : person.Wears == Dress::Office           ? PickedBy(kOfficeSees, uid, "glasses")
-                                                        : PickedBy(kWrestlersSee, uid, "glasses");
+                                                        : PickedBy(wardrobe.Sees, uid, "glasses");
   // A patch removes any paint, so this must follow the headwear choice.
   if (face.On == Headwear::Patch && face.Painted != Paint::None) face.Painted = Paint::None;
 }
